ClientOnDesktop::start() keeps waiting for the client on the accessibility bus even when the client has already ended, for instance because it crashed or refused its environment. Such a test loses the whole wait limit, and its failure does not give the exit code, so a crash looks like a slow start. start() should fail soon after the client ends and state its exit code. A client that still runs keeps at least the present time to join. After a failed start(), application() should also not hand out the program of an earlier start.

start() launches veltrane through process_.start() and then makes a single call, findApplication(process_.pid(), application_). That call takes its default limit, kWaitLimit, which is 20 seconds. Between the launch and the end of that call, start() does not ask process_ whether the child still runs. If the child has already ended, nothing will ever join the desktop under that pid, yet the wait goes on.

findApplication() receives only a pid, so it probably has no reliable way to notice the end by itself. The child belongs to this test process and stays a zombie until ChildProcess reaps it, and a zombie's pid still exists as far as the kernel is concerned. The object that knows the answer is ChildProcess: running() reaps an ended child and keeps its status, and waitExit() returns that status. The check therefore belongs here, where both the pid and the ChildProcess are at hand.

The second half of the problem is the failure text. Today start() appends what the client wrote to whatever findApplication() says. A client that dies from a segmentation fault often writes nothing, so the reader learns only that no application was found. That is the same picture as a client that hangs before it opens its window, although the two need quite different investigations.

There is also a smaller fault in the same function. application_ is not cleared before a new launch. If start() is called a second time on one ClientOnDesktop and process_.start() returns false, the function returns at once and application() still holds the handle from the first run. A test that goes on after the failure then talks to a program that is not the one it asked for. Assigning an empty Accessible at the top of start() removes that, and the handle's explicit operator bool then tells the truth.

For the wait, I split the one long search into short looks of 500 ms each, all for the same pid. After a look that fails, I ask running(). If the child has ended, I return a failure straight away; if it still runs and the overall deadline has not passed, I look again. A simpler idea is to check running() once before the search, but that only catches a client that dies within the first instants. A client usually needs some time to load its libraries and read its settings before it fails, so the check has to be repeated during the wait.

Another possibility is to call waitExit() with a short limit first and then search. That would delay every successful start by that limit, which is a poor trade when every test of this folder starts a client. Putting the search on a second thread would also work, but it would bring libatspi calls off the test's thread for no gain. Short looks keep the successful path as it is: findApplication() returns as soon as it finds the application, and start() returns with it.

The order inside the loop matters. I look first and check the process afterwards, so a client that joins during a look counts as joined, as it does now. Once running() has returned false the child may be reaped, and its pid is no longer safe to use. The loop returns at that point, so no further look is made with that pid. I also read the pid once before the loop, so the search does not depend on what pid() reports after the child has been reaped.

The exit code comes from waitExit(). Since running() has just said that the child ended, waitExit() has nothing left to wait for and gives the kept status. ChildProcess reports a child ended by a signal as 128 plus the signal number, but a program may also return such a number itself. The text therefore gives the code as it is and, above 128, adds which signal it would be if a signal was the cause. waitExit() returns an optional, so an empty result gets a wording of its own instead of being dereferenced.

Take a client that exits with code 1 after 100 ms. With the present lines, start() goes on searching for up to 20 seconds and returns a failure without the code. With the new ones, the first look ends after about 500 ms, running() returns false, and the failure reads "veltrane ended with exit code 1 before it joined the accessible desktop". If the same client dies from signal 11, waitExit() gives 139 and the text reads "exit code 139 (128 + signal 11 if a signal ended it)".

A client that hangs without ending must not lose any of its time. The deadline is set from kWaitLimit before the first look and is only checked after a look has failed, so the total is at least 20 seconds and can run over by about one look. The message of the last look may well quote the 500 ms limit it was given, which would mislead. I therefore append that the client still runs and did not join within 20000 ms. In both failures start() still adds the client's output after this text.

For callers, the signature and the meaning of the result stay the same: success when the client joined, failure otherwise. What changes is how soon the failure comes after a client ends, what it says, and that application() is empty after a failed start unless findApplication() itself fills it. The comment at the top of the file describes start() as a plain wait on the bus, so it needs a phrase about the client ending early.

A test for this should start a client that ends at once, check that start() fails well below kWaitLimit, and check that the message contains the exit code. A second one could start a client successfully, let the next start fail, and check that application() is empty. Whether the real program can be made to end early through `extra` alone still has to be checked, for instance by giving it a platform name that Qt does not know. The existing tests that start a client normally cover the successful path.

@@ -2,15 +2,19 @@
  * Brings up the private desktop and a TLS orchsim once for the whole test program, as a gtest
  * global environment, and starts the veltrane client in it with a home of its own. A
  * ClientOnDesktop resets orchsim and writes the settings when it is built, start() runs the
- * program and waits for it on the accessibility bus, and destruction stops it. processesWith finds
- * processes by one exact argument.
+ * program and waits for it on the accessibility bus (giving up early when the program ends before
+ * it joined), and destruction stops it. processesWith finds processes by one exact argument.
  */
 #include "tests/ui_atspi/client_desktop.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/settings_store.h"
+#include "tests/support/wait.h"
 
 namespace vt::test {
 
@@ -20,6 +24,46 @@
 // calls SetUp before the first test and TearDown after the last.
 DesktopEnvironment* const theEnvironment =
     static_cast<DesktopEnvironment*>(testing::AddGlobalTestEnvironment(new DesktopEnvironment));
+
+// How long one look for the client on the accessibility bus lasts; after each look that found
+// nothing, the client is checked to be still running.
+constexpr std::chrono::milliseconds kJoinLook{500};
+
+// The exit code of an ended process, in words for a failure message.
+std::string describeExit(ChildProcess& process)
+{
+    const std::optional<int> code = process.waitExit();
+    if (!code)
+        return "an unknown exit code";
+    std::string text = "exit code " + std::to_string(*code);
+    // A program may return such a code itself, so the signal is only a possibility.
+    if (*code > 128)
+        text += " (128 + signal " + std::to_string(*code - 128) + " if a signal ended it)";
+    return text;
+}
+
+// Waits until the client joined the accessible desktop. A client that ended can no longer join,
+// so its end is a failure at once; one that still runs has kWaitLimit, plus at most about one look.
+testing::AssertionResult waitUntilJoined(ChildProcess& process, Accessible& application)
+{
+    // Read once: the pid is used only for looks made before the process was seen to have ended.
+    const pid_t pid = process.pid();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        testing::AssertionResult joined = findApplication(pid, application, kJoinLook);
+        if (joined)
+            return joined;
+        if (!process.running())
+            return testing::AssertionFailure() << "veltrane ended with " << describeExit(process)
+                                               << " before it joined the accessible desktop";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The look's own message knows only its short limit.
+            joined << "\nveltrane still runs but did not join the accessible desktop within "
+                   << kWaitLimit.count() << " ms";
+            return joined;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +120,8 @@
 
 testing::AssertionResult ClientOnDesktop::start(const std::map<std::string, std::string>& extra)
 {
+    // A failed start must not leave the application of an earlier one behind.
+    application_ = Accessible();
     ChildProcess::Options options;
     options.environment = environment();
     // Entries in `extra` override the defaults of the same name.
@@ -83,7 +129,7 @@
         options.environment[name] = value;
     if (!process_.start({std::string(VT_BIN_DIR) + "/veltrane"}, options))
         return testing::AssertionFailure() << "veltrane did not start";
-    testing::AssertionResult joined = findApplication(process_.pid(), application_);
+    testing::AssertionResult joined = waitUntilJoined(process_, application_);
     if (!joined)
         joined << "\nThe client wrote:\n" << process_.output();
     return joined;
